When a repeated block of cells renders to more text than the chunk size, the whole block is built in memory before the sink receives any of it. Pass such blocks on in portions as they are written, so memory stays modest and a refusal takes effect sooner. The text itself must stay the same.

For a repeat above one, `Add` renders all `cellCount` cells into `FStretch` and only then calls `AddRepeated`. Nothing in that loop compares the size of `FStretch` with `FChunk`. The chunk size is meant to decide when text goes to the sink, but a long block bypasses it: its full text exists in `FStretch` first, and `AddRepeated` then probably copies it whole into the buffer as well. Both the tape output and the run report pass their cells and repeat counts straight to `Add`, so the length of a block is whatever they hold.

Rendering once and copying pays off when many copies fit into one chunk. Once the stretch is longer than `FChunk`, not even one copy fits, so that advantage is gone. `AddOnce` already writes a pass symbol by symbol, so I use it for each remaining pass as soon as `FStretch` exceeds the chunk. Cutting the rendered stretch into slices would be the other way, but it still needs the full rendering, and it could split the text of one symbol between two portions. The price of my choice is one append per cell in every pass, which I accept for blocks this long.

Take a chunk of 100, an empty buffer and 1000 cells of one byte each, with three passes left. Today `FStretch` grows to 1000 bytes before `AddRepeated` is called. With the change, rendering stops at 101 bytes and `AddOnce` writes three passes, which should reach the sink as 30 portions of 100 bytes. A block of 4 bytes repeated 50 times never exceeds the chunk and still goes to `AddRepeated`.

The comparison has to be strict. With a chunk of 0 and cells whose texts are all empty, `FStretch` stays at size 0, does not exceed the chunk, and still ends at the `FStretch.empty()` check instead of looping through a huge repeat. The loop over the passes also has to test `FStopped`, so that a refusal ends it. A test should compare the joined output with the expected text for blocks just below, at and above the chunk size, and check that a refusing sink is not called again. The comment at the top needs the exception too, because it says that longer repeats go to `AddRepeated`.

@@ -1,8 +1,9 @@
 /*
  * Collects the text of cells in one buffer and hands it to the sink whenever it has reached the
  * chunk size. Add writes single passes symbol by symbol through AddOnce and sends longer repeats
- * as one rendered stretch to AddRepeated. A refusal by the sink sets FStopped, after which nothing
- * is added. Finish must come last to pass on the rest.
+ * as one rendered stretch to AddRepeated. A stretch whose text exceeds the chunk size goes through
+ * AddOnce pass by pass instead, so that the sink is served within a pass too. A refusal by the sink
+ * sets FStopped, after which nothing is added. Finish must come last to pass on the rest.
  */
 #include "CellText.h"
 
@@ -74,8 +75,17 @@
     if (repeat == 1)
         return AddOnce(cells, cellCount);
     FStretch.clear();
-    for (int i = 0; i < cellCount; ++i)
+    for (int i = 0; i < cellCount; ++i) {
         FStretch += FTexts[cells[i]];
+        // Strictly more, so that empty texts never get here, not even with a chunk of 0.
+        if (FStretch.size() <= FChunk)
+            continue;
+        // Not one copy fits into a chunk, so rendering the rest would gain nothing. Symbol by
+        // symbol, the sink gets its text, and may refuse, in the middle of a pass.
+        for (; repeat > 0 && !FStopped; --repeat)
+            AddOnce(cells, cellCount);
+        return;
+    }
     if (FStretch.empty())
         return;
     AddRepeated(FStretch, repeat);
